The engine's load switches for triggers, procedures, views, character sets and collations are hardly covered in their off state. If Run ignored one of them, a user would get objects or type texts they had declined, and the tests would still pass. Please cover each of these switches turned off, and show that the other kinds of code, or the other of the two names, still arrive. The permissions case should also show that the table is converted when permissions are off, and that grants on a table need no code switch.

The engine has a set of Load switches, and the fixture decides where each one starts. It turns on LoadIndexes, LoadTriggers, LoadProcedures and LoadViews in its constructor, while LoadCharacterSet, LoadCollation and LoadPermissions keep their default of false. A test that never mentions LoadTriggers therefore runs with triggers on. That is convenient, but it means the off state of the three code switches is only exercised by a test that asks for it.

The permissions test shows what such a check looks like. It runs the engine with LoadPermissions left off and expects zero roles, users, role memberships and permissions. I want the same kind of evidence for triggers, procedures and views, because a switch that Run ignored would hand the user objects they had declined. Nothing in a run with the switch on could reveal that.

The permissions test has a weakness of its own. Its four expectations are all counts of zero, so they would also hold if Run returned without converting anything. I add an expectation that the model holds exactly one entity. With that, zero permissions means that permissions were left out of a real conversion, not that nothing happened.

For code objects, I put one object of each kind into a small test class: the trigger TR on the table T, the procedure PROC and the view V. A helper called Made returns the names of those that the model contains, each followed by a blank, in a fixed order. A test then compares one string. That says both which kind is missing and which kinds remain, and a failure prints the actual set instead of a bare null pointer.

Take LoadProcedures set to false. The expected string is "TR V ". If the engine ignored the switch, the string would be "TR PROC V ", and if the switch also stopped views, it would be "TR ". Checking only that PROC is missing would catch the first fault and overlook the second, which is why I compare the whole string.

The order in Made comes from its own list of names, not from the model's list of triggers. Where triggers stand relative to procedures and views in the model is a different question, and these tests should not depend on it. Code already answers null for an object that was not made, so the helper needs no further lookup into the model.

Procedures and views can use one another, and the engine receives those uses as Dependency rows. Switching off one kind can therefore leave the other with a dependency on something that is not converted. I give the procedure test a view that uses the procedure, and the view test a procedure that uses the view. In both cases the remaining object must still be made, since a dependency should only influence order and should not make its owner wait for something that never comes.

A further test turns off all three code switches. There Made must return an empty string and the model's Triggers list must be empty, while the table T is still an entity. The count covers more than the three names, since it would also show a code object that the engine had made under some other name. The entity check again guards against a run that does nothing.

Character sets and collations need a different form, because they have two switches for two parts of the same description. The engine's own declaration says that the character set text depends on the options, and the two texts come back separately. I use a table of three cases: both switches off, only the character set on, and only the collation on. The case with both on needs no row here, because this table is about each switch working without the other.

The rows are identical in every round: character set 4 with collation 1, named UTF8 and UNICODE. With only LoadCharacterSet on, DEF must be "Character set UTF8" and DEF2 must be empty. With only LoadCollation on, DEF must be empty and DEF2 must be "Collate UNICODE". An engine that read one switch for both texts would fail in both of these rounds, whichever switch it read.

Each case checks two places: the dictionary type made from the domain NAME, and the column TEXT, whose system domain does not become a dictionary type. The domain row holds its own collation, whereas the column takes its collation from the column row, so the two results come from different input fields. I assert that there is exactly one dictionary type before I read it, so that a missing one gives a clear failure. The message on each check names the state of both switches.

Each round builds its own InterbaseFixture, because Run expects a new, empty model and the fixture must stay where it was built. Reusing one fixture and clearing its lists would still leave the first round's entities in the model. For the code switches I prefer separate tests to a loop, since each can then stand beside the tests of its own kind and has a name that states the fault.

The permissions get one more test, which turns LoadPermissions on and the three code switches off. The grants it relies on concern a table or a role, so they must not depend on code being loaded. The expected counts are one role, two users, one membership and two permissions: READER is the role, ANN and SYSDBA are the users, and READER and SYSDBA each have one permission on T. This catches a conversion of permissions that is nested under one of the other switches by mistake.

I leave LoadIndexes out of these tests, because indexes are not code objects and Made has no way to find them. The opening comment needs a short addition as well. It tells the reader to set switches before Run but does not say where they start, and the new tests make sense only with that knowledge. The rest of the work is confined to tests, so the engine and the fixture keep their behaviour, and I expect the new checks to hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks how the InterBase engine turns catalogue rows into a project model. A test adds rows for
  * tables, columns, domains, keys, code or grants through the fixture's helpers, calls Run, then
  * looks at the objects and script texts in p.model and at the log. Rows and switches such as
- * LoadPermissions have to be set before Run. Some of what the model cannot hold turns up as script
- * text or as a log line, which is why tests look at those as well. The text and type helpers are
- * tested on their own, from tables of cases.
+ * LoadPermissions have to be set before Run. The fixture turns on the switches for indexes,
+ * triggers, procedures and views and leaves the others off. Some of what the model cannot hold
+ * turns up as script text or as a log line, which is why tests look at those as well. The text and
+ * type helpers are tested on their own, from tables of cases.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +181,45 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Attribute("T", c.column).DEF, c.def) << c.column;
         EXPECT_EQ(Attribute("T", c.column).DEF2, c.def2) << c.column;
+    }
+}
+
+// The rows are the same in every round and only the switches differ, so a name that is written
+// under the other one's switch, or under none, shows up in the dictionary type and in the column.
+TEST(InterbaseCharacterSets, EachNameIsWrittenOnlyUnderItsOwnSwitch) {
+    struct Case {
+        bool characterSet, collation;
+        const char* def;
+        const char* def2;
+    };
+    const Case cases[] = {{false, false, "", ""},
+                          {true, false, "Character set UTF8", ""},
+                          {false, true, "", "Collate UNICODE"}};
+    for (const Case& c : cases) {
+        // Run needs an empty model, hence a fixture for each round.
+        InterbaseFixture f;
+        auto& utf8 = f.Add<Collation>(f.engine.Collations);
+        utf8.characterSetId = 4;
+        utf8.collationId = 1;
+        utf8.characterSetName = "UTF8";
+        utf8.collationName = "UNICODE";
+        Field& name = f.Domain("NAME", 37, 40);
+        name.characterSetId = 4;
+        name.collationId = 1;
+        f.Table("T");
+        f.Domain("RDB$T_TEXT", 37, 20).characterSetId = 4;
+        f.Column("T", "TEXT", "RDB$T_TEXT").collationId = 1;
+        f.engine.LoadCharacterSet = c.characterSet;
+        f.engine.LoadCollation = c.collation;
+        f.engine.Run();
+
+        const std::string where = std::string("character sets ") + (c.characterSet ? "on" : "off") +
+                                  ", collations " + (c.collation ? "on" : "off");
+        ASSERT_EQ(f.p.model.DictTypes.Count(), 1) << where;
+        EXPECT_EQ(f.p.model.DictTypes.GetItem(0)->DEF, c.def) << where;
+        EXPECT_EQ(f.p.model.DictTypes.GetItem(0)->DEF2, c.def2) << where;
+        EXPECT_EQ(f.Attribute("T", "TEXT").DEF, c.def) << where;
+        EXPECT_EQ(f.Attribute("T", "TEXT").DEF2, c.def2) << where;
     }
 }
 
@@ -600,6 +640,48 @@
     EXPECT_EQ(Code("ON_SYSTEM"), nullptr);
 }
 
+// One object of each kind of code with a switch of its own: the trigger TR of the table T, the
+// procedure PROC and the view V.
+class InterbaseCode : public InterbaseEngine {
+protected:
+    void SetUp() override {
+        Table("T");
+        TriggerRow("TR", "T", 1, "AS BEGIN END");
+        Add<Procedure>(engine.Procedures).procedureName = "PROC";
+        Add<View>(engine.Views).relationName = "V";
+    }
+    void Uses(const std::string& dependent, const std::string& used) {
+        auto& d = Add<Dependency>(engine.Dependencies);
+        d.dependentName = dependent;
+        d.dependedOnName = used;
+    }
+    // Those of the three that the model has, each followed by a blank. The order is the one of the
+    // list below, whatever the order in the model.
+    std::string Made() const {
+        std::string made;
+        for (const char* name : {"TR", "PROC", "V"}) {
+            if (Code(name) != nullptr) {
+                made += std::string(name) + " ";
+            }
+        }
+        return made;
+    }
+};
+
+TEST_F(InterbaseCode, TriggersSwitchedOffAreLeftOutAlone) {
+    engine.LoadTriggers = false;
+    engine.Run();
+    EXPECT_EQ(Made(), "PROC V ");
+}
+
+TEST_F(InterbaseCode, WithEveryCodeSwitchOffTheTableIsStillMade) {
+    engine.LoadTriggers = engine.LoadProcedures = engine.LoadViews = false;
+    engine.Run();
+    EXPECT_EQ(Made(), "");
+    EXPECT_EQ(p.model.Triggers.Count(), 0);
+    EXPECT_EQ(p.model.Entities.Count(), 1);
+}
+
 // Parameter type 0 is an input and 1 an output, and each kind is numbered from 0. B refers to a
 // domain that was not read, so the domain's name is written in place of a type and logged, and the
 // list must still get its closing parenthesis.
@@ -636,6 +718,14 @@
     EXPECT_TRUE(Logged("IN_PACK"));
 }
 
+// The view uses the procedure that is left out, and must not wait for it.
+TEST_F(InterbaseCode, ProceduresSwitchedOffAreLeftOutAlone) {
+    Uses("V", "PROC");
+    engine.LoadProcedures = false;
+    engine.Run();
+    EXPECT_EQ(Made(), "TR V ");
+}
+
 // The column list needs names only: the domains RDB$1 and RDB$2 are never added, and the statement
 // is complete without them.
 TEST_F(InterbaseEngine, ViewsListTheirColumns) {
@@ -647,6 +737,14 @@
     engine.Run();
     EXPECT_EQ(Source("V"), "Create view \"V\"  (\"A\", \"B\" ) as \nselect a, b from t\n");
     EXPECT_EQ(Code("V")->TYPE, TTrigger::kView);
+}
+
+// Here the procedure uses the view that is left out.
+TEST_F(InterbaseCode, ViewsSwitchedOffAreLeftOutAlone) {
+    Uses("PROC", "V");
+    engine.LoadViews = false;
+    engine.Run();
+    EXPECT_EQ(Made(), "TR PROC ");
 }
 
 // Procedures come first, then views, and within each kind whatever is used precedes its user.
@@ -709,6 +807,19 @@
     EXPECT_EQ(p.model.Users.Count(), 0);
     EXPECT_EQ(p.model.UserRoleUsers.Count(), 0);
     EXPECT_EQ(p.model.UserPermiss.Count(), 0);
+    // The run did convert the table, so the zeros above are not those of an empty run.
+    EXPECT_EQ(p.model.Entities.Count(), 1);
+}
+
+// READER is the role, ANN and SYSDBA are the users, and READER and SYSDBA have rights on T.
+TEST_F(InterbasePermissions, GrantsOnATableNeedNoCodeSwitch) {
+    engine.LoadTriggers = engine.LoadProcedures = engine.LoadViews = false;
+    engine.LoadPermissions = true;
+    engine.Run();
+    EXPECT_EQ(p.model.UserRoles.Count(), 1);
+    EXPECT_EQ(p.model.Users.Count(), 2);
+    EXPECT_EQ(p.model.UserRoleUsers.Count(), 1);
+    EXPECT_EQ(p.model.UserPermiss.Count(), 2);
 }
 
 TEST_F(InterbasePermissions, GrantsBecomePermissionsOfUsersAndRoles) {
